The tests for sealed file data always use a key, so files of an archive without scrambling are not checked through sealing and reading. They also compare only the data read back, so a wrong start position shared by sealing and reading could go unnoticed, as could non-zero padding. Please cover the keyless form and pin the sealed bytes themselves, because packed archives depend on them.

The round trip seals `stored` with `&key`, checks that its size is a multiple of 4, then reads it back with the same `&key` and compares `out` with `data`. The format also allows a null key, which means that the archive is not scrambled: `ArchiveSealFileData` then only pads, and `ArchiveReadFileData` goes straight to decoding. Neither of those paths runs in these lines, so a reader that mishandles a null key would pass.

The second weakness comes from the nature of a round trip. Scrambling is an xor, so sealing and reading cancel out whenever both start at the same key position, right or wrong. The documented position is the file's decoded size. If both sides used position 0 instead, `out` would still equal `data`, yet existing archives would no longer be readable. Padding has a similar gap: the modulo check accepts any padding values, although the format asks for zeros.

For the null key I run each case's sealing and reading twice, once with `&key` and once with `nullptr`. A flag in the case table would need duplicated rows to give the same coverage, and the coding choice is independent of scrambling anyway. Sealing works in place, so each pass must start from its own copy of `stored`; otherwise the second pass would seal a buffer that the first may already have padded. The unpadded `length` is valid for both passes, because it depends on the entry and not on the key. A trace line says which pass failed.

The exact bytes belong in a small separate test, where the input can be written out. Five stored bytes, 1 to 5, sealed without a key must become 1, 2, 3, 4, 5, 0, 0, 0. With a key and a file size of 9, byte i must be the padded byte xored with `key.bytes[(9 + i) % 7]`, so the first byte uses key byte 2 and the sixth, which is padding, uses key byte 0. I choose 9 on purpose, since it differs from both the stored length 5 and the padded length 8. With a size of 5, code that wrongly used the stored length would give the same result. Today the padding is held only to the modulo check, which any 8-byte result satisfies.

One more edge is a buffer that is already a multiple of 4. Four bytes must stay four, whereas an implementation that always adds padding would produce eight and still satisfy the modulo check. I compute the expected scrambled bytes from `key.bytes` instead of writing them as literals, because deriving the key is a separate concern. These checks follow the documented behaviour of sealing, so they should hold without any change to the archive code.

@@ -251,6 +251,30 @@
   return data;
 }
 
+// Reading undoes sealing even when both start at the same wrong key position, so the sealed bytes
+// themselves are checked here.
+TEST(ArchiveFormat, SealPadsWithZerosAndScramblesFromTheFileSize) {
+  const ArchiveKey key = MakeArchiveKey("file key");
+  const Bytes stored = {1, 2, 3, 4, 5};
+  const Bytes padded = {1, 2, 3, 4, 5, 0, 0, 0};
+  // The file size 9 differs from the stored length 5 and the padded length 8, as it does for coded
+  // data, so neither length can stand in for it as the key position.
+  Bytes plain = stored;
+  ArchiveSealFileData(plain, 9, nullptr);
+  EXPECT_EQ(plain, padded);
+  Bytes scrambled = stored;
+  ArchiveSealFileData(scrambled, 9, &key);
+  ASSERT_EQ(scrambled.size(), padded.size());
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(scrambled[i], padded[i] ^ key.bytes[(9 + i) % 7]) << i;
+  }
+  // A length that is already a multiple of 4 gets no padding.
+  const Bytes whole = {1, 2, 3, 4};
+  plain = whole;
+  ArchiveSealFileData(plain, 4, nullptr);
+  EXPECT_EQ(plain, whole);
+}
+
 TEST(ArchiveFormat, StoredFormsRoundTrip) {
   struct Case {
     const char* name;
@@ -294,11 +318,18 @@
     if (c.huffman && c.size > 0 && c.expectMiddle != kArchiveAbsent) {
       EXPECT_EQ(stored.size() - entry.huffmanSize, c.expectMiddle);
     }
-    ArchiveSealFileData(stored, entry.size, &key);
-    EXPECT_EQ(stored.size() % 4, 0u);
-    Bytes out;
-    ASSERT_TRUE(ArchiveReadFileData(stored.data(), length, entry, c.kb, &key, out));
-    EXPECT_EQ(out, data);
+    // A null key stands for an archive that is not scrambled. Sealing works in place, so each pass
+    // takes its own copy.
+    const ArchiveKey* const sealKeys[] = {&key, nullptr};
+    for (const ArchiveKey* sealKey : sealKeys) {
+      SCOPED_TRACE(sealKey != nullptr ? "scrambled" : "not scrambled");
+      Bytes sealed = stored;
+      ArchiveSealFileData(sealed, entry.size, sealKey);
+      EXPECT_EQ(sealed.size() % 4, 0u);
+      Bytes out;
+      ASSERT_TRUE(ArchiveReadFileData(sealed.data(), length, entry, c.kb, sealKey, out));
+      EXPECT_EQ(out, data);
+    }
   }
 }
 
